Make a failed start end cleanly. Today the launcher ignores the outcome of its wait for the server, so it can print an address, or open the window on one, that accepts no connections. An exception thrown while the environment is read, or after the server thread has started, is not turned into a message either, and the second kind aborts the process. If the server does not come up in time, or a start-up step throws a standard exception, korvel should say why on standard error, shut down whatever it started and exit with status 1. Existing messages and successful starts should stay as they are.

The start-up in run is one long sequence: read the environment, create the service, bind the port, start the server thread, wait for it, call on_server_ready, then print the address or open the window. Only the app::create_service call sits inside a try block. The steps before it and after it have weaker failure handling or none, and the steps after it are the ones with a thread and a socket to clean up.

The clearest gap is the call to detail::_wait_until_up. It returns a bool, and run discards it. If the server thread never accepts a connection, run still calls on_server_ready, builds the URL and carries on. In headless mode a program reading standard output then receives an address that does not work. In window mode the user gets a window pointed at that address. In both cases the launcher already had the answer and dropped it.

The second gap is the bare std::thread. The lambda captures server by reference, and the existing comment says that run must not return while the thread runs. The two normal endings respect that, because headless joins and the window mode calls std::_Exit. An exception from on_server_ready respects nothing: unwinding destroys a server_thread that is still joinable, and its destructor calls std::terminate. The process aborts without the launcher's own message.

The third gap is smaller. app::find_app_root, home_dir and the data directory computation run before the try. They work with filesystem paths, so they can probably throw, and such an exception leaves run without the "cannot start" line that the same exception would produce one step later. The LoopbackServer construction and the std::thread construction are also outside the try, and the thread constructor throws std::system_error when the system refuses a thread.

The smallest fix would test the bool and return 1. That does not work alone, because an early return after the thread has started hits the same joinable destructor. I would have to repeat stop and join before each early return, and an exception would still skip them. The rule that stop comes before join belongs in a destructor, so that every way out of run follows it.

So I introduce a small class, ServerThread, which owns both the app::LoopbackServer and the std::thread. Its constructor binds, start launches the thread, wait_until_up passes on the result of detail::_wait_until_up, and stop ends serve and then joins. The destructor calls stop. stop returns at once when the thread is not joinable, so it is harmless after a failed bind, where no thread exists, and also when headless has already stopped the server explicitly. LoopbackServer::stop is documented to end serve even when serve is only about to start, so a stop soon after start is safe too.

Destruction order matters because requests in progress use the service. In run, svc is declared first and server after it, so the server is stopped and joined before the service is destroyed. This order is easy to break by moving a declaration, so it gets a comment. Both are declared outside the try block because the part after it still needs the server.

Reading the environment moves into read_surroundings, which returns the variant, the data directory and the app::ServiceOptions together. That lets the try cover it with a single call instead of wrapping a dozen lines of assignments. create_service takes the options by value and run moves them in, so the data directory is also kept separately for run_window. I prefer that to copying the whole options object, whose settings have no use in the launcher once the service has them.

With those pieces, one try block covers everything from read_surroundings to on_server_ready, and one handler writes "korvel: cannot start: " followed by the escaped exception text. The address and the window stay outside it, since an exception while the window is open is not a failure to start. Such an exception would still leave run, but the server thread would be stopped and joined during unwinding. The handler catches std::exception, as the present one does, so an exception of another type is not given a message.

Take --headless --port 8080 with a server that binds but never accepts a connection. Under the present lines the wait gives false after its default ten seconds, on_server_ready runs, http://127.0.0.1:8080/ goes to standard output, and the process sits in port::wait_for_stop until someone stops it. Under the new lines nothing goes to standard output. Standard error gets "korvel: the server does not accept connections on 127.0.0.1:8080", and run gives 1 after the thread has been joined.

Now take the same command when on_server_ready throws a std::runtime_error with the text "bad record". At present the process aborts through std::terminate. With the new lines it writes "korvel: cannot start: bad record", stops the server, joins the thread, destroys the service and gives 1. The message is written before the shutdown, because fail is evaluated before the locals are destroyed, so the reason appears even if a request in progress delays the join.

The bind failure has to keep its exact text. With port 8080 already taken it still reads "korvel: cannot listen on 127.0.0.1:8080", and with no port or port 0 it still ends after 127.0.0.1, because requested is 0 and the suffix is empty. The new message about connections uses server->port() instead, since by then the real port is known even when the system picked it. The fail helper adds the "korvel: " prefix and the newline, so the messages for signal handlers and for the window come out as before.

The window mode keeps leaving through std::_Exit. A plain return would no longer abort, which makes it tempting, but it would stop the server and wait for its thread, whereas today closing the window abandons requests in flight. I keep that behaviour. The comment beside the call gave std::terminate as the reason, and that stops being true, so it has to give the new reason. The opening comment of the file and the one above read_variant also need to match the new structure.

A test should pin the failures from outside, by running the program. With the requested port held by another socket, a headless run should exit with 1, print the same listen message and leave standard output empty. A normal headless run should print one address that accepts connections and exit with 0 after a stop request. The time-out is harder to provoke without a substitute server, so the check there is mainly that run reaches on_server_ready only when wait_until_up gives true. The existing tests call read_variant, resolve_data_dir and parse_args, and none of those changes its result.

@@ -2,17 +2,21 @@
  * Decides from the command line and the environment how the program runs, then brings it up in a
  * fixed order. The parsing, variant and data-directory helpers only compute values; run does the
  * work with lasting effects: it creates the service, binds the port, starts the server thread and
- * waits up to ten seconds for it to accept connections. From there the two modes part: headless
- * waits for a stop request and shuts down in order, while the window mode leaves the process
- * directly.
+ * waits up to ten seconds for it to accept connections. When one of these steps fails, run says
+ * why on standard error, stops what it had started and gives status 1. Once the server is up the
+ * two modes part: headless waits for a stop request and shuts down in order, while the window mode
+ * leaves the process directly.
  */
 #include "desktop_app/launcher.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/server.h"
 #include "app/service.h"
@@ -28,6 +32,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error why the program ends, and gives its exit status.
+int fail(const std::string& reason) {
+  std::cerr << "korvel: " << reason << "\n";
+  return 1;
+}
+
+// What the launcher takes from the environment and the platform before it starts anything.
+struct Surroundings {
+  Variant variant;
+  fs::path data_dir;  // kept for the window: `service` is moved into the service
+  app::ServiceOptions service;
+};
+
+// The environment is read here and nowhere else.
+Surroundings read_surroundings() {
+  Surroundings s;
+  s.variant = read_variant(app::env_value("KORVEL_APP_VARIANT"));
+  s.service.app_root = app::find_app_root(app::program_dir());
+  const DataPlace data =
+      resolve_data_dir(app::env_value("KORVEL_DATA_DIR"),
+                       detail::_default_data_dir(s.variant.app_name, current_os(), home_dir(),
+                                                 app::env_value("APPDATA")),
+                       s.service.app_root);
+  s.data_dir = data.dir;
+  s.service.data_dir = data.dir;
+  s.service.lock_gate = data.lock_gate;
+  s.service.variant = s.variant.variant;
+  s.service.settings = app::read_install_settings();
+  return s;
+}
+
+// The server and the thread it serves on. The destructor stops the one and joins the other, so
+// run may return, or an exception may leave it, at any point after the start.
+class ServerThread {
+ public:
+  // The port is bound here, before the thread starts, rather than probed and released: nothing
+  // else can take it in between. Zero lets the server choose a free port.
+  ServerThread(app::Service& svc, int requested) : server_(svc, requested) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool bound() const { return server_.bound(); }
+  int port() const { return server_.port(); }
+
+  void start() {
+    thread_ = std::thread([this] { server_.serve(); });
+  }
+  // Whether the started server accepts connections before the wait runs out.
+  bool wait_until_up() const {
+    return detail::_wait_until_up(static_cast<std::uint16_t>(server_.port()));
+  }
+  // Does nothing when the thread was never started or has been joined already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // stop must come before join, which waits for serve to return.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  app::LoopbackServer server_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,8 +110,8 @@
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
 
-// The match is exact, so "Terminal" still yields the name Korvel, though run passes the text
-// itself on to the service unchanged.
+// The match is exact, so "Terminal" still yields the name Korvel, though read_surroundings passes
+// the text itself on to the service unchanged.
 Variant read_variant(const std::optional<std::string>& env_variant) {
   Variant v;
   v.variant = env_variant.value_or("");
@@ -167,68 +236,49 @@
     std::cerr << "korvel: no display or no window module found; running headless.\n";
   }
   if (headless && !port::install_stop_handlers()) {
-    std::cerr << "korvel: cannot install signal handlers\n";
-    return 1;
-  }
-
-  // Steps that happen as the program loads: variant, data directory, then the store, the
-  // lock state and the service, in that order. The environment is read here and nowhere else.
-  Variant variant = read_variant(app::env_value("KORVEL_APP_VARIANT"));
-  app::ServiceOptions service_options;
-  service_options.app_root = app::find_app_root(app::program_dir());
-  const DataPlace data =
-      resolve_data_dir(app::env_value("KORVEL_DATA_DIR"),
-                       detail::_default_data_dir(variant.app_name, current_os(), home_dir(),
-                                                 app::env_value("APPDATA")),
-                       service_options.app_root);
-  service_options.data_dir = data.dir;
-  service_options.lock_gate = data.lock_gate;
-  service_options.variant = variant.variant;
-  service_options.settings = app::read_install_settings();
+    return fail("cannot install signal handlers");
+  }
+
+  Surroundings surroundings;
   std::unique_ptr<app::Service> svc;
+  // Declared after svc, so that it is destroyed first: requests in progress use the service.
+  std::unique_ptr<ServerThread> server;
   try {
-    svc = app::create_service(std::move(service_options));
+    surroundings = read_surroundings();
+    svc = app::create_service(std::move(surroundings.service));
+    int requested = options.port.value_or(0);
+    server = std::make_unique<ServerThread>(*svc, requested);
+    if (!server->bound()) {
+      return fail("cannot listen on 127.0.0.1" +
+                  (requested ? ":" + std::to_string(requested) : std::string()));
+    }
+    server->start();
+    if (!server->wait_until_up()) {
+      return fail("the server does not accept connections on 127.0.0.1:" +
+                  std::to_string(server->port()));
+    }
+    on_server_ready(*svc);
   } catch (const std::exception& e) {
-    std::cerr << "korvel: cannot start: " << common::escape_for_log(e.what()) << "\n";
-    return 1;
-  }
-
-  // The port is bound here, before the server thread starts, rather than probed and released:
-  // nothing else can take it in between.
-  int requested = options.port.value_or(0);
-  // Zero lets the server choose a free port, so the address below is built from server->port(),
-  // not from `requested`.
-  auto server = std::make_unique<app::LoopbackServer>(*svc, requested);
-  if (!server->bound()) {
-    std::cerr << "korvel: cannot listen on 127.0.0.1"
-              << (requested ? ":" + std::to_string(requested) : std::string()) << "\n";
-    return 1;
-  }
-  int port = server->port();
-  // The lambda holds `server` by reference, so run must not return while the thread runs: headless
-  // joins it first, and the window mode exits without unwinding.
-  std::thread server_thread([&server] { server->serve(); });
-  detail::_wait_until_up(static_cast<std::uint16_t>(port));
-  on_server_ready(*svc);
-
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    return fail("cannot start: " + common::escape_for_log(e.what()));
+  }
+
+  // The port comes from the server, since the one asked for may be 0.
+  std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   if (headless) {
     // endl flushes, so a program reading the address through a pipe gets it before the wait
     // begins.
     std::cout << url << std::endl;
     port::wait_for_stop();
-    // stop must come before join, which waits for serve to return.
     server->stop();
-    server_thread.join();
     return 0;
   }
-  bool opened = run_window(variant.app_name, url, data.dir);
-  if (!opened) std::cerr << "korvel: cannot open the window\n";
+  bool opened = run_window(surroundings.variant.app_name, url, surroundings.data_dir);
+  int status = opened ? 0 : fail("cannot open the window");
   // Closing the window ends the process; requests still in flight are abandoned.
   std::cout.flush();
   // _Exit runs no destructors and need not flush open streams, hence the flush above. A plain
-  // return would destroy the still joinable server_thread, which calls std::terminate.
-  std::_Exit(opened ? 0 : 1);
+  // return would stop the server and wait for its thread first.
+  std::_Exit(status);
 }
 
 }  // namespace desktop_app
